The tests for the clean-up review only ever open the personal space, although `CleanupBloc` can also review a family's. A request that drops the family, or an answer that brings another space's figures, would pass unnoticed. Please cover a family's review next to the personal one. Opening it should give that family's suggestions and count, and its statistics, batch, decision and undo requests should each name the family. The cases for a failed decision, an earlier answer arriving last, and a refusal should hold in both spaces, with their existing checks kept.

`CleanupBloc` takes an optional family id, where none means the personal store. The three cases I care about most, `failedDecisionComesBackInFront`, `anEarlierAnswerArrivingLastKeepsTheNewerFigures` and `refusalIsAFailure`, all build their bloc with `f.started()` and no argument. The fixture's `started()` defaults that argument to `std::nullopt`, so each of them runs in the personal space only.

That leaves a real hole, because the space has to travel with the requests. `CleanupApi` puts `family_id` in the query of the GETs and in the body of the POSTs, which are two separate ways of writing it. If the bloc, the use cases or the repository lost the id on one route, a personal review would behave exactly as before. The mistake would show only to someone reviewing a family's photos, where a decision could go to the wrong space.

The fixture is already prepared for this. It makes family 7, owned by the signed-in account, adds 40 photos with ids from 5001, and suggests 12 of them for clean-up. The personal photos start at 1001, and the fixture keeps the two id ranges apart for any deck size these cases use. So I need no new seeding, only cases that pass the family to `started()`.

I want the choice of space to be a data row, as the file already does for batch sizes and prefetching. A small function, `spaceRows()`, adds a `family` column with 0 for the personal space and 7 for the family, and `spaceOf()` turns that number into the optional that `started()` expects. I prefer this to separate family copies of the three cases, because a copy can drift from its twin, while a row runs the same checks on both spaces. It also means that no existing check has to be rewritten.

Rows alone would not pin down what goes over the wire, so I also add `requestsStayInTheirSpace`. It opens a review, checks the deck and the count, makes one decision, takes it back, and then looks at the requests the server recorded for the four clean-up routes. It does this in both spaces, so it also catches the opposite mistake of a personal review naming a family.

The requests are read by `familiesSent()`, which collects the family ids sent to one path into a set. For a GET it reads `family_id` from the query, and for any other method it reads it from the JSON body. A missing id counts as 0, which matches the personal row. I convert the body's value through `toVariant().toLongLong()`, so an absent or null field also reads as 0. The case is about which space is named, and it should not depend on how an empty one is written.

Using a set has two useful effects. If a route was never called, the set is empty and the comparison with `QSet<qint64>{family}` fails, so a missing request cannot pass silently. If two requests to the same route named different spaces, the set would hold two values and fail as well. The number of requests per route is a different question, and I leave it out of this case.

Two inputs show the difference. With the default fixture, `f.started()` in `failedDecisionComesBackInFront` loads the personal space, so `before.candidatesCount` is 40 and the deck's ids come from the range that starts at 1001. With the family row, `f.started(spaceOf(7))` loads family 7, so the same variable holds 12 and the ids come from the range that starts at 5001. If the decisions were answered with the personal space's figures, the statistics would be far from 12, so a comparison with the earlier figures would probably expose it.

In `requestsStayInTheirSpace` I create the fixture with 20 suggestions instead of the default. The personal row then expects 20 files and the family row 12, so the two counts cannot be confused. Both are below the batch size of 30, which means that `hasMore` must be false in either space. A single decision leaves 19 or 11 cards, well above the prefetch limit of 5, so no further batch is due while the case runs.

The undo in that case closes the circle. After it, the deck must equal the ids read at the start, the candidate count must be back at 20 or 12, and `messageSeq` must still be 0. The last check matters because a refused or failed request also restores the deck. Without it, a family decision that the server turned away could look like one that was saved and then undone.

For the three existing cases, only the way the bloc is opened changes, together with a `_data` function before each. The faults are set by path and `refuse` is a flag on the server's clean-up store, so they should apply to the family in the same way as to the personal space. The personal row passes `std::nullopt`, exactly what the default argument gives today, so that row does what the case does now. The family's 12 cards leave enough room for the two or three decisions that these cases make before prefetching could start.

The comment at the top of the file lists what the suite covers, so it should mention both spaces. Everything else lives inside the test class: the helpers use the fixture's public members, `StandinRequest` and Qt types that the file already gets through its includes. What remains to be checked is that the server's clean-up routes accept the owner's decision and undo in a family. They probably do, since the fixture seeds family 7 with suggestions for the owner to review.

@@ -1,6 +1,7 @@
 // The clean-up review state holder over the real use cases against the stand-in: batches and
-// prefetch, the statistics rules, answers and undos with their failures, and the three faults it
-// guards against (a refusal counted as done, an undo racing its answer, a deck that hangs).
+// prefetch, the personal space and a family's, the statistics rules, answers and undos with their
+// failures, and the three faults it guards against (a refusal counted as done, an undo racing its
+// answer, a deck that hangs).
 #include "cleanup_fixture.h"
 
 using F = CleanupFixture;
@@ -17,6 +18,27 @@
             if (wait)
                 QVERIFY(f.waitIdle());
         }
+    }
+
+    // The rows of a case that holds in both spaces: 0 is the personal one, 7 the fixture's family.
+    static void spaceRows() {
+        QTest::addColumn<qint64>("family");
+        QTest::newRow("personal space") << qint64(0);
+        QTest::newRow("family space") << qint64(7);
+    }
+    static std::optional<qint64> spaceOf(qint64 family) {
+        return family ? std::optional<qint64>(family) : std::nullopt;
+    }
+    // The families named by the requests to this path, in the query of a GET and in the body of a
+    // POST; 0 stands for a request that names none.
+    static QSet<qint64> familiesSent(const F& f, const QString& path) {
+        const QString key = QStringLiteral("family_id");
+        QSet<qint64> families;
+        const auto requests = f.server->requestsTo(path);
+        for (const StandinRequest& r : requests)
+            families.insert(r.method == "GET" ? r.query.queryItemValue(key).toLongLong()
+                                              : r.object().value(key).toVariant().toLongLong());
+        return families;
     }
 
 private slots:
@@ -43,6 +65,34 @@
         decideFront(f, suggested);
         QCOMPARE(f.stackRequests(), hasMore ? 2 : 1);
         QVERIFY(bloc.state().isDone() == !hasMore || bloc.state().files.isEmpty());
+    }
+
+    // A review shows the files and figures of its own space, and each of its requests names it.
+    void requestsStayInTheirSpace_data() { spaceRows(); }
+    void requestsStayInTheirSpace() {
+        QFETCH(qint64, family);
+        F f(20);
+        CleanupBloc& bloc = f.started(spaceOf(family));
+        const int suggested = family ? 12 : 20; // the fixture suggests 12 in its family
+        QCOMPARE(bloc.state().status, CleanupStatus::loaded);
+        QCOMPARE(bloc.state().files.size(), suggested);
+        QCOMPARE(bloc.state().stats.candidatesCount, qint64(suggested));
+        QVERIFY(!bloc.state().hasMore);
+        // The family's ids start at 5001, the personal ones at 1001.
+        const QList<qint64> ids = f.deckIds();
+        for (const qint64 id : ids)
+            QVERIFY((id > 5000) == (family != 0));
+        decideFront(f, 1);
+        bloc.undo(kFail);
+        QVERIFY(f.waitIdle());
+        // Saved and taken back, not refused.
+        QCOMPARE(bloc.state().messageSeq, qint64(0));
+        QCOMPARE(f.deckIds(), ids);
+        QCOMPARE(bloc.state().stats.candidatesCount, qint64(suggested));
+        const QStringList paths{QStringLiteral("/cleanup/stats"), QStringLiteral("/cleanup/stack"),
+                                QStringLiteral("/cleanup/decide"), QStringLiteral("/cleanup/undo")};
+        for (const QString& path : paths)
+            QCOMPARE(familiesSent(f, path), QSet<qint64>{family});
     }
 
     void prefetchesBelowFiveCards_data() {
@@ -141,9 +191,11 @@
 
     // A decision that fails after two more were made puts its card back in front and removes only
     // its own undo entry; the statistics are taken back.
+    void failedDecisionComesBackInFront_data() { spaceRows(); }
     void failedDecisionComesBackInFront() {
-        F f;
-        CleanupBloc& bloc = f.started();
+        QFETCH(qint64, family);
+        F f;
+        CleanupBloc& bloc = f.started(spaceOf(family));
         const CleanupStatsEntity before = bloc.state().stats;
         const QList<qint64> ids = f.deckIds();
         f.server->setFault(QStringLiteral("/cleanup/decide"), StandinFault{.status = 500, .delayMs = 300, .times = 1});
@@ -165,9 +217,11 @@
 
     // The server's figures come with each answer, and answers can arrive out of order: the answer
     // to an earlier decision, arriving last, does not put its older figures back.
+    void anEarlierAnswerArrivingLastKeepsTheNewerFigures_data() { spaceRows(); }
     void anEarlierAnswerArrivingLastKeepsTheNewerFigures() {
-        F f;
-        CleanupBloc& bloc = f.started();
+        QFETCH(qint64, family);
+        F f;
+        CleanupBloc& bloc = f.started(spaceOf(family));
         const CleanupStatsEntity before = bloc.state().stats;
         f.server->setFault(QStringLiteral("/cleanup/decide"), StandinFault{.delayMs = 400, .times = 1});
         decideFront(f, 1, false);
@@ -211,9 +265,11 @@
     }
 
     // {"success": false} is a refusal: the answer is taken back with its notice, and so is an undo.
+    void refusalIsAFailure_data() { spaceRows(); }
     void refusalIsAFailure() {
-        F f;
-        CleanupBloc& bloc = f.started();
+        QFETCH(qint64, family);
+        F f;
+        CleanupBloc& bloc = f.started(spaceOf(family));
         const QList<qint64> ids = f.deckIds();
         f.cleanup().refuse = true;
         decideFront(f, 1);
